When a print fails in the barcode label tests, the failure rarely says why. `longTitlesStayOnTheirLabel` never checks that anything was printed, so its blank-gap check can pass on a missing page. The white case of the name band test accepts a page without a label. Elsewhere a failed check names no position, reports bars at -1 mm, or prints a bare title that could be missing or unwanted. A failed read of `booklabel_2` also looks like a short list. These failures should be caught and described by their cause, with no existing check lost.

The page checks in this file read a label sheet back from a PDF, so each of them depends on a chain: the button prints, the PDF is exported, page 1 is rendered, and only then is there something to measure. Several tests skip the early links of that chain and go straight to the measurement. When an early link breaks, the result is either a misleading message or, worse, a pass.

The clearest case is `longTitlesStayOnTheirLabel`. It hands `t.print()` directly to `pdfPage` and then asserts only that the leftmost 2 mm of the second column hold no ink. An empty result from `print()` means that nothing was printed. In that case `pdfPage` probably gives a null image, a copy of it has no dark pixel, and the assertion is satisfied. A screen that refused to print 40-character titles would therefore probably pass the very test that is about them.

`nameBandTakesTheEmphasisColour` has the same shape. It samples one pixel and compares it with the expected band colour. For the row that expects `Qt::white`, a rendered page without any label on it gives the expected colour as well. Only the coloured rows prove that a label is there. When the comparison does fail, the message is just the name of the colour seen, without the colour wanted.

The range test does check that the PDF path is not empty, but with a plain `QVERIFY`, so a failure says only that `!pdf.isEmpty()` is false. The useful information exists at that moment: the scripted dialogs record every message that the screen showed. `endBelowStartPrintsOnlySkippedPositions` has the same plain check. I want both to report what the screen said.

I put that text in a member of `Screen`, called `refusal`, next to `print`, because `Screen` owns the fixture and therefore the dialogs. It joins the recorded texts, and it says so when there were none, since a silent failure is a different problem from a refusal. The alternative is to have `print` itself throw or fail when it returns nothing, but its contract is that an empty result means nothing was printed, and a test that expects a refusal needs that result.

Order of evaluation matters here. `QVERIFY2` passes its condition and its description as arguments of one call, so writing `t.print()` inside the condition and `t.refusal()` inside the description could collect the messages before the print has run. Each test that calls `refusal` therefore stores the path in a local `pdf` first and checks it afterwards. The page gets its own `isNull` check, because a PDF that exists but cannot be rendered is a separate fault.

For the label itself I need a stronger statement than "the gap is blank". The range test already cuts each label 0.5 mm inside its edges and compares the decoded barcodes with the seven-digit number. I move the cut into `labelPart` and the comparison into `barcodeFault`, which returns an empty string when the label is right and a sentence otherwise. The long-title test can then require that position 0 carries the barcode of copy 1, `0000001`, before it looks at the gap.

A helper that returns text suits Qt Test better than one that asserts. `QVERIFY2` leaves the function it stands in with a plain return, so inside a helper it would let the calling test run on. With a returned description the assertion stays in the test, and the failure is reported at the line of the test that found it.

The gain in the loop of the range test is the position. Take the row with two skipped positions and suppose that copy 105 prints a damaged barcode. Today `QCOMPARE` shows a list of size 0 against one of size 1, without saying which label was examined. With `barcodeFault` the message reads "position 3 holds no readable barcode, expected 0000105". If a wrong number is decoded instead, that number is quoted too.

The measurement of the bars has a sentinel problem. `firstInk` gives -1 when the line holds no dark pixel. The present check computes the distance of -1 from 7.0, which is 8, and fails with "bars begin at -1 mm". That is a position no bar can have. I test for a negative value first, so with the name above the message becomes "no bars 13.8 mm below the label's top", and the tolerance check of 0.3 mm then only judges real positions.

The two loops over the PDF text both use the searched string alone as their message. A failure showing only 九十九の本 leaves the reader to work out whether that title was wanted or forbidden. One loop now says that the text is missing from the PDF text, the other that it lies outside the range but is printed. The name band's ink check also gets a sentence that names the strip it looked at.

`storedRows` steps its query with `q.next()`, which returns false both at the end of the rows and when a step fails. A lock or a damaged page would show up as a shorter list, and the comparison would blame the print step for rows it did write. `Db::next` is the program's own answer to this: it throws a `Db::Error` with the cause when the step fails. For a healthy read it yields the same rows in the same order, so the expected lists stay as they are.

In the name band test I ask only that the label at position 0 holds ink, and I do not decode its barcode. The point there is that a white sample comes from a printed label, and ink on the label shows that. Decoding beside a blue or yellow band would add a dependency on the barcode reader that the test does not need. The colour message now gives both colours, so a white band where blue is due reads "the band is #ffffff, expected #0000ff".

The existing conditions all remain, with the same tolerances and rectangles. The new requirements are that a page is rendered, that the long-title label carries its barcode, and that the label whose band is sampled is not blank. The range test already demands decoded barcodes from printed copies on the same sheet layout, so I expect these to hold with the program as it stands. The one to watch on a first run is the barcode under the long titles, because it relies on those titles keeping clear of the bars.

@@ -39,9 +39,30 @@
 {
     QList<qint64> out;
     QSqlQuery q = DM->FDConnectionHM.exec(u"SELECT Book_ID FROM booklabel_2 ORDER BY Book_ID"_s);
-    while (q.next())
+    // Db::next throws when a step fails, which q.next() would report as the end of the rows.
+    while (Db::next(q))
         out << q.value(0).toLongLong();
     return out;
+}
+
+// Position p cut from a rendered page, shrunk 0.5 mm on every side, so ink from a neighbour's edge
+// does not count.
+QImage labelPart(const QImage &page, const LabelForm::Sheet &s, int p)
+{
+    return page.copy(mmToPx(labelRect(s, p).adjusted(0.5, 0.5, -0.5, -0.5), kDpi).toRect());
+}
+
+// What is wrong with the barcode at position p; empty when the label holds exactly one barcode,
+// the number padded to seven digits: 100 becomes 0000100.
+QString barcodeFault(const QImage &page, const LabelForm::Sheet &s, int p, qint64 number)
+{
+    const QString expected = QString::asprintf("%.7lld", number);
+    const QStringList seen = decodeBarcodes(labelPart(page, s, p));
+    if (seen == QStringList{expected})
+        return {};
+    if (seen.isEmpty())
+        return u"position %1 holds no readable barcode, expected %2"_s.arg(QString::number(p), expected);
+    return u"position %1 reads %2, expected %3"_s.arg(QString::number(p), seen.join(u", "_s), expected);
 }
 
 // A fixture plus the one label screen currently open. open replaces current, so the previous form
@@ -77,6 +98,15 @@
         // The cast assumes the open screen is a TFBOOK_WK2. An empty result means nothing was
         // printed.
         return printToPdf(fx, static_cast<TFBOOK_WK2 &>(*current).Button1, fx.root() + u"/titles.pdf"_s);
+    }
+    // Why print gave nothing, for the failure message: what the screen said up to now. Ask for it
+    // after print has returned.
+    QString refusal() const
+    {
+        const QStringList said = fx.dialogs.texts();
+        if (said.isEmpty())
+            return u"nothing was printed, and the screen showed no message"_s;
+        return u"nothing was printed; the screen said: %1"_s.arg(said.join(u" / "_s));
     }
 };
 
@@ -119,7 +149,7 @@
         w.REdit5->setText(QString::number(left));
         w.setNamePosition(nameBelow ? 1 : 0);
         const QString pdf = t.print();
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(t.refusal()));
 
         // The numbers SkippedNumbers gives for the skipped positions are prepended, which reverses
         // their order, and are placed ahead of 100 and 105 to match the ascending order storedRows
@@ -142,36 +172,36 @@
         LabelForm::Sheet s = TFBOOK_WK1::LabelSheet(0);
         s.margins = QMarginsF(s.margins.left() + left, s.margins.top() + top, s.margins.right(), s.margins.bottom());
         const QImage page = pdfPage(pdf, 1, kDpi);
+        QVERIFY2(!page.isNull(), "page 1 of the PDF was not rendered");
         for (int p = 0; p < s.perSheet(); ++p) {
-            // Each label rectangle is shrunk 0.5 mm on every side, so ink from a neighbour's edge
-            // does not count.
-            const QImage part = page.copy(mmToPx(labelRect(s, p).adjusted(0.5, 0.5, -0.5, -0.5), kDpi).toRect());
             // Skipped positions and positions past the last row must be blank. Every other
-            // position holds exactly one barcode, its number padded to seven digits: 100 becomes
-            // 0000100.
+            // position holds the barcode of its row.
             if (p < skip || p >= rows.size()) {
-                QVERIFY2(!hasInk(part), qPrintable(u"position %1 is not blank"_s.arg(p)));
+                QVERIFY2(!hasInk(labelPart(page, s, p)), qPrintable(u"position %1 is not blank"_s.arg(p)));
                 continue;
             }
-            QCOMPARE(decodeBarcodes(part), QStringList{QString::asprintf("%.7lld", rows[p])});
+            const QString fault = barcodeFault(page, s, p, rows[p]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The bars begin 7 mm from the label's edge, under the titles or above the name.
         const double barTop = nameBelow ? 8.5 : 12.8;
         // firstInk measures the distance from the label's left edge; it must be 7 mm within 0.3
-        // mm.
+        // mm. A negative distance means that the line holds no ink at all.
         const double at = firstInk(page, labelRect(s, skip), barTop + 1, kDpi);
+        QVERIFY2(at >= 0, qPrintable(u"no bars %1 mm below the label's top"_s.arg(barTop + 1)));
         QVERIFY2(std::abs(at - 7.0) < 0.3, qPrintable(u"bars begin at %1 mm"_s.arg(at)));
         const QRectF first = labelRect(s, skip);
         // A 4 mm strip at the top, or 20 mm down when the name is below, must hold the band's ink.
         const double nameTop = nameBelow ? 20.0 : 0.0;
-        QVERIFY(hasInk(page.copy(mmToPx(QRectF(first.left(), first.top() + nameTop, first.width(), 4), kDpi).toRect())));
+        QVERIFY2(hasInk(page.copy(mmToPx(QRectF(first.left(), first.top() + nameTop, first.width(), 4), kDpi).toRect())),
+                 qPrintable(u"no name in the 4 mm strip %1 mm below the label's top"_s.arg(nameTop)));
 
         const QString text = pdfText(pdf);
         // The titles and the padded numbers of both printed copies appear in the PDF text.
         for (const QString &shown : {u"はじめてのシリーズ"_s, u"百番の本"_s, u"廃棄した百五番の本"_s, u"0000100"_s, u"0000105"_s})
-            QVERIFY2(printed(text, shown), qPrintable(shown));
+            QVERIFY2(printed(text, shown), qPrintable(u"%1 is missing from the PDF text"_s.arg(shown)));
         for (const QString &left : {u"九十九の本"_s, u"百三十一の本"_s})
-            QVERIFY2(!printed(text, left), qPrintable(left));
+            QVERIFY2(!printed(text, left), qPrintable(u"%1 lies outside the range but is printed"_s.arg(left)));
         // Both sides go through pdfCompact before counting: one library name per printed label,
         // 100 and 105.
         QCOMPARE(pdfCompact(text).count(pdfCompact(kLibrary)), 2);
@@ -188,13 +218,20 @@
         TFBOOK_WK2 &w = t.open();
         w.REdit1->setText(u"1"_s);
         w.REdit2->setText(u"1"_s);
-        const QImage page = pdfPage(t.print(), 1, kDpi);
+        const QString pdf = t.print();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(t.refusal()));
+        const QImage page = pdfPage(pdf, 1, kDpi);
+        QVERIFY2(!page.isNull(), "page 1 of the PDF was not rendered");
+        const LabelForm::Sheet s = TFBOOK_WK1::LabelSheet(0);
+        // The label itself is there: a page without it would leave the gap blank as well.
+        const QString fault = barcodeFault(page, s, 0, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The gap between the first and the second column holds nothing.
-        const LabelForm::Sheet s = TFBOOK_WK1::LabelSheet(0);
         // Position s.rows is used as the first label of the second column; the strip checked is
         // its leftmost 2 mm.
         const QRectF right = labelRect(s, s.rows);
-        QVERIFY(!hasInk(page.copy(mmToPx(right.adjusted(0, 0, -right.width() + 2, 0), kDpi).toRect())));
+        QVERIFY2(!hasInk(page.copy(mmToPx(right.adjusted(0, 0, -right.width() + 2, 0), kDpi).toRect())),
+                 "a long title runs into the second column");
     }
 
     void nameBandTakesTheEmphasisColour_data()
@@ -218,11 +255,17 @@
         w.REdit1->setText(u"7"_s);
         w.REdit2->setText(u"7"_s);
         w.setEmphasis(emphasis);
-        const QImage page = pdfPage(t.print(), 1, kDpi);
-        const QRectF label = labelRect(TFBOOK_WK1::LabelSheet(0), 0);
+        const QString pdf = t.print();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(t.refusal()));
+        const QImage page = pdfPage(pdf, 1, kDpi);
+        QVERIFY2(!page.isNull(), "page 1 of the PDF was not rendered");
+        const LabelForm::Sheet s = TFBOOK_WK1::LabelSheet(0);
+        // Bare paper would pass for the white band.
+        QVERIFY2(hasInk(labelPart(page, s, 0)), "the first label is blank");
+        const QRectF label = labelRect(s, 0);
         // Near the left end of the band, clear of the centred name.
         const QColor seen = page.pixelColor(mmToPx(QRectF(label.left() + 1.5, label.top() + 2, 0, 0), kDpi).topLeft().toPoint());
-        QVERIFY2(sameColour(seen, band), qPrintable(seen.name()));
+        QVERIFY2(sameColour(seen, band), qPrintable(u"the band is %1, expected %2"_s.arg(seen.name(), band.name())));
     }
 
     void emptyEndIsRefused()
@@ -249,7 +292,8 @@
         w.REdit1->setText(u"9"_s);
         w.REdit2->setText(u"3"_s);
         w.REdit3->setText(u"1"_s);
-        QVERIFY(!t.print().isEmpty());
+        const QString pdf = t.print();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(t.refusal()));
         QCOMPARE(storedRows(), QList<qint64>{-11});
     }
 
